When a run ends, the dialog only updates its own controls. Someone who starts hashing a large file and switches to another program gets no sign that it is done, or that it failed or did not match. Please have the dialog ask for attention through the desktop when a run ends while none of the program's windows is active. A digest that matched, or had nothing to match, needs only a few seconds. A mismatch or an unreadable or missing file should keep asking until the dialog is activated. Stopped runs, an empty path and no selected algorithm should stay quiet.

ShowEnded is where a run's end becomes visible, and its last steps are ShowVerdict and RefreshStatus. Both work on the result line inside the dialog, so the outcome reaches only someone who is looking at the window. The program already has a progress bar that estimates the time left, so runs long enough to walk away from are expected. A person who has minimized the dialog has to keep coming back to check, and a read error halfway through a large file goes unnoticed just as easily as a good digest.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the desktop does that. It takes a duration in milliseconds, and zero means the alert stays until the window becomes active. I prefer it to raising or activating the dialog, because taking the focus while someone types in another program is worse than silence. A message box would have the same fault, and it would also add a click to every run. An alert needs no new text either, so there is nothing to translate, and the result line stays the one place that explains the outcome.

Not every end deserves the same insistence, so a small function, AlertDuration, maps the RunEnd and a mismatch flag to an optional duration. A digest that matched, or that had nothing to be compared with, gets five seconds, since it is a reminder and nothing is wrong. A mismatch, NotFound, OpenFailed and ReadFailed get zero, because those are results somebody has to act on. Stopped, NoFileGiven and NothingComputed get no duration: the first is the user's own doing, and the other two come back at once without any data being hashed. The switch names each RunEnd value and has no default, so a compiler that warns about unhandled enumerators points here if another end is introduced.

The optional matters because zero is a meaningful duration. Testing the optional asks whether there is a value, not whether the value is nonzero, so a duration of zero still leads to an alert. Using a bare int with zero for "no alert" would silence exactly the failures that should insist most.

QApplication::alert already does nothing when the widget it is given is in the active window, but that check is too narrow here. The dialog can have the list window, the About box or a file chooser open beside it, and then the dialog itself is not active although the user is still in the program. AlertEnded therefore returns early when QApplication::activeWindow gives any window at all. When the dialog is minimized and nothing else of the program has the focus, activeWindow is null and the alert goes ahead.

Take a file whose read fails while the dialog is minimized. Today the status text changes inside the minimized window and nothing else happens. With the new behaviour, facts.end is ReadFailed, AlertDuration gives 0, and the dialog asks for attention until it is activated. If the same file is read to the end and nothing was expected of it, the end is Digest with no mismatch, the duration is 5000, and the alert goes away by itself after five seconds. If the digest differs from the expected one, the end is still Digest but the mismatch flag turns the duration into 0.

The call belongs at the very end of ShowEnded, after RefreshStatus, so the window already shows the full result when it asks to be looked at. By then facts.end is final, and the mismatch flag follows from the verdict that ShowEnded has already worked out. Closing the dialog stops a run first, and such a run probably arrives here as Stopped, so a closing dialog should normally stay quiet. The output box, the list, the status and the verdict are set just as before, because the alert only reads values.

An automated test can see little of this, since a headless platform probably ignores alerts; what it can pin down is that a run still ends with the same output and status when no window is active. The rest needs checking by hand on a real desktop: a long run with the dialog minimized, once with a good digest and once with a wrong expected one, then a stopped run, and one that ends while the list window has the focus.

@@ -1,5 +1,7 @@
 // The main dialog's runs: a hash command started over a snapshot of the controls, and how it
-// ended shown in the output box, the list and the result line.
+// ended shown in the output box, the list and the result line, with an alert for a user who has
+// gone to another program meanwhile.
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <chrono>
@@ -22,6 +24,36 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How long the dialog asks for attention after a run that went well: a reminder, no more.
+constexpr int kEndedAlertMs = 5000;
+// QApplication::alert takes 0 as "until the window is activated".
+constexpr int kAlertUntilActivated = 0;
+
+// How long to ask for attention after a run that ended so; nothing for an end the user brought
+// about, or one that comes at once because there was nothing to hash.
+std::optional<int> AlertDuration(RunEnd end, bool mismatch) {
+    switch (end) {
+        case RunEnd::Digest:
+            return mismatch ? kAlertUntilActivated : kEndedAlertMs;
+        case RunEnd::NotFound:
+        case RunEnd::OpenFailed:
+        case RunEnd::ReadFailed:
+            return kAlertUntilActivated;
+        case RunEnd::Stopped:
+        case RunEnd::NoFileGiven:
+        case RunEnd::NothingComputed:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Any active window of the program (the list window, a chooser) means the user is still here.
+void AlertEnded(QWidget* dialog, RunEnd end, bool mismatch) {
+    if (QApplication::activeWindow() != nullptr) return;
+    const std::optional<int> duration = AlertDuration(end, mismatch);
+    if (duration) QApplication::alert(dialog, *duration);
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
 }
 
 // A run that did not finish leaves request as it was, empties the output box and has no
-// verification, so the list keeps the chosen algorithm.
+// verification, so the list keeps the chosen algorithm. Once all is shown, a user who is in
+// another program is alerted, unless the run was stopped or had nothing to hash.
 void CTarnovelDlg::ShowEnded(const CRunController::Ended& ended) {
     const CHashJob::Input& input = ended.job.GetInput();
     RunFacts facts = ended.facts;
@@ -132,6 +165,9 @@
     // the line or shows a notice.
     ShowVerdict(verified != nullptr ? *verified : VerifiedRun(), input);
     RefreshStatus();
+    // Last, so the window already shows the result it asks the user to look at.
+    const bool mismatch = verdict && !verified->verdict->matches;
+    AlertEnded(this, facts.end, mismatch);
 }
 
 // While busy the Hashing status stays. Only the input box of the shown run's kind is compared:
